The duty dialog takes a start and a length, but it has no field for the hour at which the duty ends. Planners who know the hours have to work the length out themselves, which is easy to get wrong across midnight.

Show the end as an editable "Do godziny:" field that follows the start and the length, and mark an end that falls on the next day. Typing an end should select "Inny [godz.]" with the matching length. Clearing it changes nothing. OK must refuse an unreadable end. A zero or unreadable start leaves the field empty and disabled.

The form has a row for "Od godziny:" and then goes straight on to "Nadgodziny:". The duty's length comes from the type choice or from the free time behind "Inny [godz.]: ". Somebody who knows that a duty runs from 19:00 to 8:30 therefore has to compute 13:30 in their head. The end label beside the bar describes the shift rather than the duty, and `duty_bar` carries the "start - end" text only as a hint.

I treat the end as a second way of writing the length, not as a new stored value. `duty_args` holds a start and a length in minutes, so a separate end could contradict them. `refreshBar()` will work the end out from the model, and typing an end will write a length back through `setTimeText`. `accept()` then needs no new copying step, because it can go on using the free time.

I considered parsing the end out of `duty_bar::hint`, since that text already contains it. It is display text, though, and it probably means little while the bar is disabled. Adding `model_.length(plan_)` to the start is direct arithmetic. `bar()` needs that length for its thumb, and `refreshBar()` calls it first, so asking for the length afterwards should bring no new failure.

The zero start needs care. The comments on `dyzur` and `duty_args` say that a start of 0 stands for the shift's start and that 1440 stands for midnight. I cannot tell from the text "0:00" alone which of the two the model takes it for, and a guess could show an end that differs from what is stored. `ownStart` therefore gives a value only for a readable start above zero. Otherwise the end field is emptied and disabled. A duty from midnight can be typed as 24:00, which the 24-hour limit admits.

Take a start of 19:00 and a length of 12 hours. Today the form shows the start and no end. With the new code `endOf` adds 1140 and 720 to get 1860, which wraps to minute 420, so the field shows 7:00. Because the sum reaches 1440, the "następnego dnia" label appears next to it. A duty from 7:00 lasting 8 hours gives minute 900, so the field shows 15:00 and the label stays hidden.

In the other direction, typing 8:30 against the 19:00 start gives 510 minus 1140, which is -630. `lengthTo` wraps that to 810 minutes, so the free time becomes 13:30 and the button for type 4 is checked. Today there is no field that could take this input.

An end equal to the start can mean either nothing or a full day. A zero-length duty is of no use, while the free time field accepts 24 hours, so `lengthTo` returns 1440 in that case. The next-day label makes this reading visible, since 7:00 to 7:00 then shows as ending on the following day. When the model has no positive length, the field is empty, but it stays enabled as long as the start is usable. An end can then be typed even before a type is chosen.

The main risk in a field that is both typed into and recalculated is that it rewrites itself under the user's cursor. After the keystroke "8", the length becomes the one that ends at 8:00, and `refreshBar()` runs at once. If it always called `setText`, the field would turn into "8:00" in the middle of typing. `showEnd` therefore compares minutes and writes only when the present text reads as a different time, or as none.

Empty text needs its own rule, because `typed_minutes` reads an empty string as 0. Without that rule, clearing the field to type a new hour would briefly set an end at midnight. `clockMinutes` returns nothing for blank text, so the handler leaves the length alone. When the user leaves the field blank, `editingFinished` calls `refreshBar()`, and the current end comes back.

Unreadable text is different. I do not want to replace it silently when focus moves to OK, because the stored duty would then have an end that the user did not type. It stays in the field, and `readTimes` passes it to `bad_time_message` with the other times and the same 24-hour limit. Changing the start, the bar or the type rewrites the end anyway, since those paths go through `refreshBar()`.

I connect to `textEdited`, as the start field does. It fires only on user input, so the `setText` calls in `showEnd` cannot come back into the handler and no `filling_` test is needed. In the handler I also set `model_.type` to `duty_type::Other` explicitly. `setTimeText` probably does this already, but the recalculation that follows must see the free length, otherwise it would overwrite the typed end.

The class declaration lives in a header that stays as it is, so I cannot add a member pointer for the field. Both the field and the label get object names, and `refreshBar()` and `readTimes()` look them up with `findChild`. The lookup costs little at the rate at which a person types. The arithmetic goes into small functions in the unnamed namespace. The new captions use the same `caption` helper, so a language file without the new keys falls back to the Polish defaults.

Code that fills `start_` with `setText` and then calls `accept()` keeps working. The end may be out of date at that moment, but `readTimes` only checks that it can be read and never derives a length from it. A programmatic `setText` on the end field likewise does not change the length, so a test has to type into it with key events.

Tests should pin down the 19:00 start with 12 hours showing 7:00 and the next-day label, and the typed 8:30 giving a free time of 13:30 with type 4 checked. They should also cover an end equal to the start giving 24 hours, and a cleared field keeping the length and showing the end again once editing finishes. Two more cases matter: unreadable text makes OK warn and leaves the dialog open, and a start of 0:00 disables the field. Moving the bar should move the end together with the start.

@@ -2,9 +2,11 @@
  * Builds and runs the add-or-edit duty dialog on top of its model. The constructors open the
  * model, either for adding with a prepared dyzur or for editing by panel name. build() creates and
  * wires the controls, fillControls() copies the model into them, and refreshBar() redraws the
- * shift bar, its end labels and the type box title from the model. Most handlers write one value
- * into the model and then call refreshBar(). filling_ mutes the handlers while code sets values,
- * so that bar updates made by code do not call moveBar again. accept() checks the typed times and
+ * shift bar, its end labels, the type box title and the duty's end from the model. Most handlers
+ * write one value into the model and then call refreshBar(). The duty's end has no value of its
+ * own in the model: an end typed by the user is stored as the free length that leads to it.
+ * filling_ mutes the handlers while code sets values, so that bar updates made by code do not
+ * call moveBar again. accept() checks the typed times and
  * the note, copies every control into the model, builds the duty arguments and stores them through
  * add_duty or edit_duty, then records the outcome.
  */
@@ -34,6 +36,61 @@
 namespace {
 
 constexpr const char* kForm = "f_DutyAdd";
+// Object names of the end field and of the label beside it; the label's is also its caption key.
+constexpr const char* kEndField = "me_DutyTo";
+constexpr const char* kNextDayLabel = "l_DutyToNextDay";
+constexpr int kDayMinutes = 1440;
+
+// When a duty ends, as a minute of the day.
+struct clock_end {
+    int minute = 0;
+    bool nextDay = false;  // past the midnight that follows the start
+};
+
+// The model's start in minutes, when it names a time of its own. Zero does not: in a stored duty
+// it stands for the shift's start, and midnight is 24:00.
+std::optional<int> ownStart(const duty_dialog_model& model) {
+    const std::optional<int> start = typed_minutes(model.startText, 24);
+    return start && *start > 0 ? start : std::nullopt;
+}
+
+// The end that the model's start and length lead to; nothing without either of them.
+std::optional<clock_end> endOf(const Plan& plan, const duty_dialog_model& model) {
+    const std::optional<int> start = ownStart(model);
+    if (!start) return std::nullopt;
+    const int length = model.length(plan);
+    if (length <= 0) return std::nullopt;
+    const int end = *start % kDayMinutes + length;
+    return clock_end{end % kDayMinutes, end >= kDayMinutes};
+}
+
+// The length of a duty from start to the next time the clock shows end. Equal times are a whole
+// day, not an empty duty.
+int lengthTo(int start, int end) {
+    const int length = ((end - start) % kDayMinutes + kDayMinutes) % kDayMinutes;
+    return length > 0 ? length : kDayMinutes;
+}
+
+// The typed time as a minute of the day; nothing for an unreadable text, and nothing for a blank
+// one, which typed_minutes would read as midnight.
+std::optional<int> clockMinutes(const QLineEdit* e) {
+    if (e->text().trimmed().isEmpty()) return std::nullopt;
+    const std::optional<int> m = typed_minutes(ss(e->text()), 24);
+    return m ? std::optional<int>(*m % kDayMinutes) : std::nullopt;
+}
+
+// Shows the model's end. A text that already reads as that end is left as it is, so that "8" does
+// not become "8:00" under the user's cursor.
+void showEnd(QLineEdit* field, QLabel* nextDay, const Plan& plan, const duty_dialog_model& model) {
+    const std::optional<clock_end> end = endOf(plan, model);
+    // Without a start of its own no length can be worked out from a typed end.
+    field->setEnabled(ownStart(model).has_value());
+    nextDay->setVisible(end && end->nextDay);
+    if (!end)
+        field->clear();
+    else if (clockMinutes(field) != end->minute)
+        field->setText(qs(clock_time(end->minute)));
+}
 
 // A typed time in the model's "h:mm" form; the text itself when unreadable.
 std::string normalised(const QLineEdit* e, bool allowNegative = false) {
@@ -124,8 +181,15 @@
     layout->addLayout(barRow);
 
     auto* form = new QFormLayout;
-    // Start and overtime allow up to 24 hours; only overtime may be negative.
+    // Start, end and overtime allow up to 24 hours; only overtime may be negative.
     start_ = timeField(plan_, this, "me_DutyFrom", 24);
+    // refreshBar() and readTimes() find the end field and its label by their object names.
+    auto* end = timeField(plan_, this, kEndField, 24);
+    auto* nextDay = new QLabel(caption(plan_, kForm, kNextDayLabel, "następnego dnia"), this);
+    nextDay->setObjectName(kNextDayLabel);
+    auto* endRow = new QHBoxLayout;
+    endRow->addWidget(end, 1);
+    endRow->addWidget(nextDay);
     overtime_ = timeField(plan_, this, "me_DutyOvertime", 24, true);
     alsoOvertime_ = new QCheckBox(
         caption(plan_, kForm, "cb_DutyAlsoAsOvertime", "Dyżur licz także jako godziny nadliczbowe"), this);
@@ -138,6 +202,7 @@
     medical_ = new QCheckBox(caption(plan_, kForm, "cb_Medical", "Dyżur medyczny"), this);
     medical_->setObjectName("cb_Medical");
     form->addRow(caption(plan_, kForm, "l_DutyFrom", "Od godziny:"), start_);
+    form->addRow(caption(plan_, kForm, "l_DutyTo", "Do godziny:"), endRow);
     form->addRow(caption(plan_, kForm, "l_DutyOvertime", "Nadgodziny:"), overtime_);
     form->addRow(alsoOvertime_);
     form->addRow(caption(plan_, kForm, "l_DutyAs", "Jako:"), dutyAs_);
@@ -175,6 +240,24 @@
     connect(start_, &QLineEdit::textEdited, this, [this] {
         model_.startText = normalised(start_);
         refreshBar();
+    });
+    // A typed end becomes the free length that leads to it, so it checks type 4 and fills the
+    // free time field. A blank or unreadable end leaves the length alone.
+    connect(end, &QLineEdit::textEdited, this, [this, end] {
+        const std::optional<int> start = ownStart(model_);
+        const std::optional<int> minute = clockMinutes(end);
+        if (!start || !minute) return;
+        model_.setTimeText(min2h(lengthTo(*start, *minute)));
+        // refreshBar must see the free length, or it would put the former end back.
+        model_.type = duty_type::Other;
+        time_->setText(qs(model_.timeText));
+        type_->button(4)->setChecked(true);
+        refreshBar();
+    });
+    // An end left blank shows the model's end again. An unreadable one stays for readTimes to
+    // refuse.
+    connect(end, &QLineEdit::editingFinished, this, [this, end] {
+        if (end->text().trimmed().isEmpty()) refreshBar();
     });
     connect(group_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (filling_) return;
@@ -270,6 +353,8 @@
     barStart_->setText(qs(labels.substr(0, split)));
     barEnd_->setText(split == std::string::npos ? QString() : qs(labels.substr(split + 1)));
     typeBox_->setTitle(qs(model_.typeCaption(plan_)));
+    // setText never emits textEdited, so showing the end does not call its handler.
+    showEnd(findChild<QLineEdit*>(kEndField), findChild<QLabel*>(kNextDayLabel), plan_, model_);
 }
 
 bool DutyDialog::readTimes() {
@@ -278,6 +363,11 @@
     // The free time is checked only while type 4 is the checked button.
     if (type_->checkedId() == 4)
         times.push_back({ss(caption(plan_, kForm, "rg_DutyType4", "Inny [godz.]: ")), ss(time_->text())});
+    // The end is only checked here, never stored: a readable one was turned into the free time as
+    // it was typed.
+    const auto* end = findChild<QLineEdit*>(kEndField);
+    if (end->isEnabled())
+        times.push_back({ss(caption(plan_, kForm, "l_DutyTo", "Do godziny:")), ss(end->text())});
     std::string bad = bad_time_message(plan_, times, 24);
     // Each check runs only if the earlier ones passed, so the user is warned about the first
     // problem alone. Overtime is checked only while its field is enabled, and a negative time is
